The game-started, game-finished, custom and engine analytics lines are built by assigning struct members straight into a JSON document, so the JSON type of a field is whatever the member happens to convert to. If the type of a score or a flag changes, the code still compiles and analytics.jsonl silently gets a different kind of value. We want these lines to state what kind of value each fixed field holds, the way item transactions already do, and a score, revive count or completion flag of the wrong kind should fail to build. The JSON written today must stay the same.

The events that are returned as documents start from the `Line` helper, which creates an object and sets `source` and `event`. Each function then assigns its own fields with `line["key"] = member`. Item transactions take another route: they go field by field into a `JsonLineWriter`, whose calls are named `Text`, `Number`, `Integer`, `Boolean` and `Properties`. So there are two ways to state the fields of an analytics line, and only the writer's way says what kind of value a field is meant to hold.

The cause of the weakness is the implicit conversion in those assignments. `JsonValue` is `nlohmann::ordered_json`, which accepts almost any arithmetic or string type on the right-hand side of an assignment. In `GameFinished`, `line["score"] = event.Score` gives an integer only because `Score` is a `std::int64_t`, and `line["level_complete"]` gives a boolean only because `IsLevelComplete` is a `bool`. Neither assignment records that intention, and the compiler has nothing to check it against.

The danger appears when a struct member is retyped. Suppose `Score` becomes a `float` holding 0.1f. The present assignment still compiles and widens the float to a double, so the document holds roughly 0.10000000149. `Json::FromFloat` exists to avoid exactly this, because it takes the double of the float's shortest text, but a plain assignment never goes through it. In the same way, an `IsLevelComplete` turned into an `int` with value 2 would put the number 2 where readers expect true or false.

I replace `Line` with a small class, `DocumentLine`, in the same unnamed namespace. Its constructor writes `source` and `event` first, as the helper does, and its calls follow the names used by `JsonLineWriter`. A game-finished line then reads as a chain of `Boolean`, `Integer`, `Text` and `Properties` calls, so anyone who knows the writer can read the document version as well.

Matching names alone would not be enough. A plain `std::int64_t` parameter on `Integer` would accept a float and truncate it, which is arguably worse than widening it. I therefore constrain the two arithmetic calls: `Boolean` takes only `std::same_as<bool>`, and `Integer` takes only `std::signed_integral`. The code already uses `std::span`, so C++20 concepts are within the language version, and they need just the `<concepts>` header.

`std::signed_integral` fits this job well. It accepts both the `std::int64_t` score and the `int` revive counts, and it rejects `float` and `double`. It also rejects `bool`, because `bool` is not a signed type, so a flag cannot slip in as 0 or 1. Unsigned types are rejected too, which matters because a `std::uint64_t` above the signed range would change its value in the cast to `std::int64_t`. For the types that are accepted, that cast loses nothing.

I considered sending these events through `JsonLineWriter` as well and dropping the documents. That does not fit the interface: `GameStarted`, `GameFinished`, `Custom` and `EngineCustom` return a `JsonValue`, and `LocalPublisher` and `LocalEngineAnalytics` pass that value to `Append`. The writer exists for wallet changes during play, where building a document per line would allocate. These other events are probably less frequent, so the return type can stay as it is and only the way the document is filled needs to change.

There is no `Number` call in `DocumentLine`, because none of the fixed fields in these four events is a floating-point value today. A member nobody uses would be speculative. If a fractional field appears later, the constraint on `Integer` stops the build, and whoever adds the field has to choose a conversion such as `Json::FromDouble` deliberately. That is the moment at which the decision ought to be made.

`Custom` needs a little more care because two of its fields are conditional and one is a list. The `type` key still appears only for `AnalyticsEventType::Custom`, and `context` only when it is not empty, so I keep a named `DocumentLine` there and leave both conditions as they are. The provider names are collected in a `JsonValue::array_t` and handed to an `Array` call. That type is a vector of values, so an empty provider list still gives an empty array, as `JsonValue::array()` does now.

Key order has to survive, since an ordered document keeps its keys in insertion order. Every chain therefore names its fields in the sequence of the present assignments. The private `Add` still sets a field with `operator[]` and a `const char*` key, which is the form the string literals already take. It also means that naming the same field twice would still overwrite the first value. I leave that alone, because the keys within each event are distinct.

For ordinary input the result is the same before and after. Take a finished game with `IsLevelComplete` true, `Score` 1200, `Level` "forest_3", `RevivesUsed` 1, `RevivesByVideo` 0 and no properties. Both forms give `source` "publisher", `event` "game_finished", `level_complete` true, `score` 1200, `level` "forest_3", `revives_used` 1, `revives_by_video` 0 and an empty `properties` object, in that order. With the float score of 0.1f from above, the present code produces the widened number, whereas the new call does not compile.

Lifetimes are simple. In the chained functions the temporary `DocumentLine` lives until the end of the return expression, and `Take` moves the document out before then. In `Custom` the object is a local variable and `Take` is its last use. After `Take` the builder no longer holds the line, so the comment on it says that it comes last. Moving the document also avoids copying the tree on the way out.

Tests should compare the text from `Json::Write` for each of the four events, because comparing whole lines fixes key order and value kinds together. For `Custom` I would cover type `None` and type `Custom`, an empty and a filled context, and an empty provider list. A score beyond the 32-bit range is worth including, to show that `Integer` keeps all 64 bits. The rejection of wrong types is a compile-time property of a class private to this source file, so the build itself enforces it and a runtime test cannot.

@@ -2,21 +2,51 @@
  * Turns analytics events into JSON lines that name their source and event. Most are built as
  * JsonValue trees and returned, while item transactions go straight into the caller's
  * JsonLineWriter. Property lists in the trees become objects, with each value converted according
- * to the type it holds.
+ * to the type it holds. The fixed fields of an event are written as the kind of value that the
+ * call for them names.
  */
 #include "platform/publisher/AnalyticsJson.h"
+
+#include <concepts>
+#include <utility>
 
 namespace Platform
 {
 namespace
 {
-JsonValue Line(std::string_view source, std::string_view event)
+// Builds the line of one event as a document, field by field in the order given. The calls are named
+// after those of JsonLineWriter, so both ways of writing a line state the kind of each field.
+class DocumentLine final
 {
-    JsonValue line = JsonValue::object();
-    line["source"] = source;
-    line["event"] = event;
-    return line;
-}
+public:
+    DocumentLine(std::string_view source, std::string_view event) { Text("source", source).Text("event", event); }
+
+    DocumentLine& Text(const char* key, std::string_view value) { return Add(key, JsonValue(value)); }
+    // The constraints stop a member of another type from being converted silently: a float is neither
+    // truncated nor widened, and a bool does not pass for a number.
+    DocumentLine& Boolean(const char* key, std::same_as<bool> auto value) { return Add(key, JsonValue(value)); }
+    DocumentLine& Integer(const char* key, std::signed_integral auto value)
+    {
+        return Add(key, JsonValue(static_cast<std::int64_t>(value)));
+    }
+    DocumentLine& Array(const char* key, JsonValue::array_t values) { return Add(key, JsonValue(std::move(values))); }
+    DocumentLine& Properties(const char* key, const AnalyticsProperties& properties)
+    {
+        return Add(key, AnalyticsJson::Properties(properties));
+    }
+
+    // Hands the document over, so it is the last call on a line.
+    JsonValue Take() { return std::move(m_line); }
+
+private:
+    DocumentLine& Add(const char* key, JsonValue value)
+    {
+        m_line[key] = std::move(value);
+        return *this;
+    }
+
+    JsonValue m_line = JsonValue::object();
+};
 }  // namespace
 
 JsonValue AnalyticsJson::Value(const AnalyticsValue& value)
@@ -58,22 +88,22 @@
 
 JsonValue AnalyticsJson::GameStarted(const GameStartedEvent& event)
 {
-    JsonValue line = Line("publisher", "game_started");
-    line["level"] = event.Level;
-    line["properties"] = Properties(event.Properties);
-    return line;
+    return DocumentLine("publisher", "game_started")
+        .Text("level", event.Level)
+        .Properties("properties", event.Properties)
+        .Take();
 }
 
 JsonValue AnalyticsJson::GameFinished(const GameFinishedEvent& event)
 {
-    JsonValue line = Line("publisher", "game_finished");
-    line["level_complete"] = event.IsLevelComplete;
-    line["score"] = event.Score;
-    line["level"] = event.Level;
-    line["revives_used"] = event.RevivesUsed;
-    line["revives_by_video"] = event.RevivesByVideo;
-    line["properties"] = Properties(event.Properties);
-    return line;
+    return DocumentLine("publisher", "game_finished")
+        .Boolean("level_complete", event.IsLevelComplete)
+        .Integer("score", event.Score)
+        .Text("level", event.Level)
+        .Integer("revives_used", event.RevivesUsed)
+        .Integer("revives_by_video", event.RevivesByVideo)
+        .Properties("properties", event.Properties)
+        .Take();
 }
 
 void AnalyticsJson::ItemTransaction(const ItemTransactionEvent& event, JsonLineWriter& line)
@@ -97,29 +127,25 @@
 // defaults and is not resolved here, so the caller must pass the final list.
 JsonValue AnalyticsJson::Custom(const CustomAnalyticsEvent& event, std::span<const AnalyticsProvider> providers)
 {
-    JsonValue line = Line("publisher", "custom");
-    line["name"] = event.Name;
+    DocumentLine line("publisher", "custom");
+    line.Text("name", event.Name);
     // An event of type None gets no type key.
     if (event.Type == AnalyticsEventType::Custom)
-        line["type"] = "custom";
-    JsonValue names = JsonValue::array();
+        line.Text("type", "custom");
+    JsonValue::array_t names;
     for (AnalyticsProvider provider : providers)
         names.push_back(ProviderName(provider));
-    line["providers"] = std::move(names);
-    line["properties"] = Properties(event.Properties);
+    line.Array("providers", std::move(names)).Properties("properties", event.Properties);
     // An empty context is left out, whereas properties is written even when empty.
     if (!event.Context.empty())
-        line["context"] = Properties(event.Context);
-    return line;
+        line.Properties("context", event.Context);
+    return line.Take();
 }
 
 // Unlike Custom, these lines carry the source "engine" and have no providers, type or context.
 JsonValue AnalyticsJson::EngineCustom(std::string_view name, const AnalyticsProperties& properties)
 {
-    JsonValue line = Line("engine", "custom");
-    line["name"] = name;
-    line["properties"] = Properties(properties);
-    return line;
+    return DocumentLine("engine", "custom").Text("name", name).Properties("properties", properties).Take();
 }
 
 }  // namespace Platform
